In EndsCleanlyWhenItCannotOrNeedNotRun, the Play case is picked out by comparing its display name with "Play", once in the modal hook and again in the checks. Renaming that label would therefore change what the test does. The case table should itself state how the mode dialog is answered and which dialogs are expected, so the name is only a label. Every present check must stay.

The case table gives each case a name, a platform, a machine text, an exit code and a message, but not what the operator does or which dialogs should appear. Those two facts are recovered from the name. The modal hook compares std::string(c.name) with "Play" to decide between ui::IDOK and ui::IDCANCEL, and the checks make the same comparison to choose between two expected dialog lists. The name is also what SCOPED_TRACE prints, so a string that looks like free text controls the test. The "mode cancelled" and "Play" rows show the problem well: apart from their names they are identical, although they expect different runs.

I put both facts in the table. Each row gets the button clicked in the mode dialog and the list of dialogs that should open. A bool for Play would remove the string comparison, but the checks would still need a branch to turn it into a dialog list. With the list in the row, one EXPECT_EQ on dialogs serves all four cases, including the two failing ones, where the expected list is empty and the comparison means the same as dialogs.empty().

For the "Play" row, the present hook computes play as true when the dialog's id is IDD_MODE and clicks ui::IDOK; for the player it computes false and clicks ui::IDCANCEL. The new hook takes ui::IDOK from the row for IDD_MODE and ui::IDCANCEL for any other dialog, so the clicks are the same and the expected list is still IDD_MODE followed by IDD_PLAYER. If someone renames that row to "play opens the player", the present code cancels the mode dialog and expects only IDD_MODE, so the case can pass without opening the player. With the new code the rename changes only the trace text.

The "bad machine file" and "no display" rows need a button too, although no dialog is expected there. I give them ui::IDCANCEL, which is what the hook would click for them today, so an unexpected mode dialog would still be dismissed and then reported by the dialog comparison. The answer is still copied into the posted function by value, since that function runs after the hook has returned.

The player's title check stays, now under the condition that the row confirms the mode dialog, and the ASSERT_EQ on titles.size() still guards titles[1]. I leave the titles out of the table because the test pins only the player's title today, and a full list would add an expectation about the mode dialog's title that is not part of this cleanup. The checks on the exit code, the message, the newline count and cardsSeen keep their conditions, as do the DeviceOpen and thread checks after them. No new test is needed, because the four rows already cover both answers and both failures.

@@ -140,13 +140,15 @@
         const char* name;
         const char* qpa;
         std::string machine;
+        int modeAnswer;  // the button clicked in the mode dialog, should it open
         int code;
-        std::string message;  // the start of the one line; empty: none
+        std::string message;       // the start of the one line; empty: none
+        std::vector<int> dialogs;  // the dialogs that open, in order
     } cases[] = {
-        {"bad machine file", "offscreen", "pace = maybe\n", 1, "tsdeck: " + dir_ + "/machine.toml:1"},
-        {"no display", nullptr, "[[card]]\n", 1, "tsdeck: no display"},
-        {"mode cancelled", "offscreen", "[[card]]\n", 0, ""},
-        {"Play", "offscreen", "[[card]]\n", 0, ""},
+        {"bad machine file", "offscreen", "pace = maybe\n", ui::IDCANCEL, 1, "tsdeck: " + dir_ + "/machine.toml:1", {}},
+        {"no display", nullptr, "[[card]]\n", ui::IDCANCEL, 1, "tsdeck: no display", {}},
+        {"mode cancelled", "offscreen", "[[card]]\n", ui::IDCANCEL, 0, "", {IDD_MODE}},
+        {"Play", "offscreen", "[[card]]\n", ui::IDOK, 0, "", {IDD_MODE, IDD_PLAYER}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,10 +172,10 @@
             host.SetModalHook([&](ui::Dialog& d) {
                 dialogs.push_back(d.Template().id);
                 titles.push_back(d.Title());
-                // Only the Play case confirms the mode dialog. Every other dialog, including the
-                // player, is cancelled.
-                const bool play = d.Template().id == IDD_MODE && std::string(c.name) == "Play";
-                host.Post([&d, play] { ui::Operator(d).Click(play ? ui::IDOK : ui::IDCANCEL); });
+                // The case answers the mode dialog. Every other dialog, including the player, is
+                // cancelled.
+                const int answer = d.Template().id == IDD_MODE ? c.modeAnswer : ui::IDCANCEL;
+                host.Post([&d, answer] { ui::Operator(d).Click(answer); });
             });
         });
         std::rewind(err);
@@ -181,21 +183,19 @@
         for (int ch; (ch = std::fgetc(err)) != EOF;) text += static_cast<char>(ch);
         std::fclose(err);
         EXPECT_EQ(code, c.code);
+        EXPECT_EQ(dialogs, c.dialogs);
         if (c.message.empty()) {
             EXPECT_EQ(text, "");
             EXPECT_EQ(cardsSeen, 1);
-            if (std::string(c.name) == "Play") {
-                EXPECT_EQ(dialogs, (std::vector<int>{IDD_MODE, IDD_PLAYER}));
-                ASSERT_EQ(titles.size(), 2u);
-                EXPECT_EQ(titles[1], "ZO Vezeze(V1.11)");
-            } else {
-                EXPECT_EQ(dialogs, std::vector<int>{IDD_MODE});
-            }
         } else {
             // rfind at position 0 tests that the text starts with the expected message.
             EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-            EXPECT_TRUE(dialogs.empty());
+        }
+        // A confirmed mode dialog is followed by the player.
+        if (c.modeAnswer == ui::IDOK) {
+            ASSERT_EQ(titles.size(), 2u);
+            EXPECT_EQ(titles[1], "ZO Vezeze(V1.11)");
         }
         // No case may leave the card device open.
         EXPECT_EQ(DeviceOpen.load(), 0u);
